The sheet number tests load good sheets of formats 0, 1 and 2 only, and feed out-of-range values only to formats 0 and 2. Format 3, which uses its own key names and can list aliases, is not covered at all, so a regression there would go unnoticed. Please cover it: a valid format 3 sheet should load, with its rectangle, offset and original size intact under both the frame name and an alias. Oversized values in those three fields should be refused as in format 2, and format 4 should be reported as unsupported.

The table of formats that must still load has entries for 0, 1 and 2 and stops there. The table of oversized numbers is similar: its brace-text cases are built with format2 and wrapped as format 2, and the x, offsetX and width cases are built with format0. The sprite frame cache also documents format 3, so one of the four supported layouts has no coverage in either table.

I cannot close this gap by passing `<integer>3</integer>` together with a format2 frame. That builder writes the keys frame, offset and sourceSize, while the cache documents textureRect, spriteOffset, textureRotated and spriteSourceSize for format 3, plus aliases. A sheet with the wrong keys would probably be refused for a missing rectangle, which says nothing about its numbers. So format 3 needs a builder of its own.

I considered adding a parameter to format2 that switches the key names. That would make every existing call harder to read, and the two layouts differ in more than names, because format 3 also carries aliases. A separate format3 with the same first three arguments keeps the cases easy to compare side by side. Its fourth argument is the content of the aliases array and defaults to empty, so only the test that needs an alias has to mention it. The builder always writes textureRotated as false, so the frame is explicitly unrotated.

For the loading table, one entry with the rectangle {{0,0},{4,4}} is enough to show that format 3 is accepted. It is weak evidence about the individual fields, though. Its offset is {0,0}, which is also what a default Vec2 holds, so a reader that ignored spriteOffset would give the same offset. Its source size {4,4} equals the size of the rectangle, so confusing those two would not show either.

That is why I also want a separate test with distinct values. It uses the rectangle {{2,1},{4,3}}, the offset {-1,5} and the source size {8,13}. The expected frame has Rect(2, 1, 4, 3), Vec2(-1, 5) and Size(8, 13). If the offset were dropped, getOffset() would return (0, 0) and the test would fail, whereas the simple table entry could not reveal it. The rectangle ends at x 6 and y 4, so it lies well inside the picture, which the comment in the number table gives as 16 x 16. The same test lists b.png as an alias and checks both names, because an alias should give the same numbers as the frame it stands for.

The oversized values follow the five brace-text cases that format 2 already has. For example, a textureRect of {{1e300,0},{4,4}} is not tried under format 3 today; with the new case it must be refused like the format 2 rectangle with the same text. The width 1e39 lies just past the largest float, and the offset -3e38 fits a float but is still refused, as the comment above that table explains. I vary one field per case, so a failure points directly at the key concerned. Format 3 probably shares its brace-text parsing with format 2, and the expectation that it reports the range error in the same way rests on that.

The format refusals need one more value. The table there has 4294967298, which becomes 2 when cut to 32 bits, along with other extreme or fractional figures, but it does not have 4. A range check that was off by one could therefore accept 4 unnoticed. The expected text is "unsupported format 4", in the same form as the other reported integers. I put this case at the end of the table, because the comment above it may refer to entries by their order, and the first entry should stay first.

These are additional cases only, so no existing expectation changes and the cache itself is not touched. What the tests should pin down is that format 3 is accepted, that its three values and its alias reach the right frame, that its numbers have the same limits as those of format 2, and that 3 is the last format accepted.

@@ -32,6 +32,16 @@
 std::string format2(const std::string& rect, const std::string& offset, const std::string& source) {
     return "<key>frame</key><string>" + rect + "</string><key>offset</key><string>" + offset +
            "</string><key>sourceSize</key><string>" + source + "</string>";
+}
+
+// Format 3 has its own key names for the three values that format2 takes, and they are bare brace
+// text here too. aliases is the content of the array, one string element with its tags for each
+// further name of the frame.
+std::string format3(const std::string& rect, const std::string& offset, const std::string& source,
+                    const std::string& aliases = "") {
+    return "<key>textureRect</key><string>" + rect + "</string><key>spriteOffset</key><string>" + offset +
+           "</string><key>spriteSourceSize</key><string>" + source +
+           "</string><key>textureRotated</key><false/><key>aliases</key><array>" + aliases + "</array>";
 }
 
 // Unlike format2, the arguments carry their own tags. The remaining keys are fixed at valid
@@ -69,6 +79,7 @@
         {"<real>2.5</real>", "unsupported format 2.5"},
         {"<real>1e300</real>", "unsupported format 1e+300"},
         {"<string>2</string>", "format is not a number"},
+        {"<integer>4</integer>", "unsupported format 4"},  // the first one past the known formats
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -87,6 +98,7 @@
         {"<integer>0</integer>", format0("<integer>0</integer>", "<real>0</real>", "<integer>4</integer>")},
         {"<integer>1</integer>", kGoodFrame},
         {"<real>2</real>", kGoodFrame},
+        {"<integer>3</integer>", format3("{{0,0},{4,4}}", "{0,0}", "{4,4}")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
@@ -98,6 +110,24 @@
         // The cases share the name a.png, so a frame left from one round could pass for the next
         // one's.
         cache()->removeSpriteFrames();
+    }
+}
+
+TEST_F(SheetNumbersTest, Format3NumbersReachTheFrameAndItsAlias) {
+    // The numbers all differ and none is zero, so a value that is dropped or taken from another
+    // key shows up.
+    writeText("sheets/three.plist",
+              sheet(format3("{{2,1},{4,3}}", "{-1,5}", "{8,13}", "<string>b.png</string>"),
+                    "<integer>3</integer>"));
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("sheets/three.plist"));
+    for (const char* name : {"a.png", "b.png"}) {
+        SCOPED_TRACE(name);
+        SpriteFrame* frame = cache()->spriteFrameByName(name);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->getRect(), Rect(2, 1, 4, 3));
+        EXPECT_FALSE(frame->isRotated());
+        EXPECT_EQ(frame->getOffset(), Vec2(-1, 5));
+        EXPECT_EQ(frame->getOriginalSize(), Size(8, 13));
     }
 }
 
@@ -116,6 +146,11 @@
         {"offset far out", format2("{{0,0},{4,4}}", "{1e300,0}", "{4,4}"), "<integer>2</integer>"},
         {"offset huge", format2("{{0,0},{4,4}}", "{0,-3e38}", "{4,4}"), "<integer>2</integer>"},
         {"source size far out", format2("{{0,0},{4,4}}", "{0,0}", "{1e300,1e300}"), "<integer>2</integer>"},
+        {"textureRect beyond float", format3("{{0,0},{1e39,4}}", "{0,0}", "{4,4}"), "<integer>3</integer>"},
+        {"textureRect far out", format3("{{1e300,0},{4,4}}", "{0,0}", "{4,4}"), "<integer>3</integer>"},
+        {"spriteOffset far out", format3("{{0,0},{4,4}}", "{1e300,0}", "{4,4}"), "<integer>3</integer>"},
+        {"spriteOffset huge", format3("{{0,0},{4,4}}", "{0,-3e38}", "{4,4}"), "<integer>3</integer>"},
+        {"spriteSourceSize far out", format3("{{0,0},{4,4}}", "{0,0}", "{1e300,1e300}"), "<integer>3</integer>"},
         {"x far out", format0("<real>1e300</real>", "<real>0</real>", integer4), "<integer>0</integer>"},
         {"offsetX far out", format0("<integer>0</integer>", "<real>-1e300</real>", integer4), "<integer>0</integer>"},
         {"width as a huge integer", format0("<integer>0</integer>", "<real>0</real>",
